The blocked-wait tests for the keyring store leave operations out: removing a key is not checked against the program's timers, and writing one is not checked when the wait is given up. Cover both, and check that held timers and abandoned operations resume afterwards.

Each of the two tests exercises only part of the store's interface. The timer test writes and reads `QUENLAR_HELD` and expects `ticks` to be 0 after each call, but it never calls `remove`. The given-up test expects `WaitAbandoned` from `read` and `remove`, but not from `write`. A `write` that swallowed the abandoned wait and returned an ordinary result would therefore pass here, although `SecretStore` promises the exception for each call that waits in an event pump.

The timer test also has a weakness in what it concludes. It ends with `ticks` at 0, and a timer that had been lost altogether would give the same 0. `EventPump` documents that held timers are delivered after the blocked wait ends, so I run `pump->processEvents()` at the end and expect `ticks` to be above 0. I do not expect an exact count, because a timer with interval 0 may fire more than once. The `remove` goes before that step, while `ticks` must still be 0.

For the given-up `write`, the open question is whether the keyring stores the value anyway. The request may already have been sent when the wait ends, so I assert nothing about it. I also give that `write` a name of its own, `QUENLAR_GIVEN_UP_WRITE`. If it shared `QUENLAR_GIVEN_UP`, a late store could turn the later `State::Missing` expectation into a random failure.

After `abandonWaits(false)`, the present test shows recovery with a single `read` that finds nothing. I add a `write` of "v" under a third name, a `read` that must return "v", and a `remove` that must answer `State::Done`. With waits abandoned, `write` must raise `WaitAbandoned`; with them allowed again, `write` must answer `State::Done`. The third name keeps this sequence independent of whatever the abandoned `write` does. Extending the two existing tests is simpler than adding new ones, since both already have the pump and the store set up.

@@ -71,6 +71,11 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(store.read(QStringLiteral("QUENLAR_HELD")).value, "v");
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(store.remove(QStringLiteral("QUENLAR_HELD")).state, State::Done);
+    EXPECT_EQ(ticks, 0);
+    // The timer was held back, not lost: it ticks once the program's events run again.
+    pump->processEvents();
+    EXPECT_GT(ticks, 0);
 }
 
 // ---------------------------------------------------------------- a keyring not unlocked
@@ -119,8 +124,16 @@
     pump->abandonWaits(true);
     EXPECT_THROW(store.read(QStringLiteral("QUENLAR_GIVEN_UP")), WaitAbandoned);
     EXPECT_THROW(store.remove(QStringLiteral("QUENLAR_GIVEN_UP")), WaitAbandoned);
+    // The keyring may still store what a given-up write sent, so that write has its own name.
+    EXPECT_THROW(store.write(QStringLiteral("QUENLAR_GIVEN_UP_WRITE"), QStringLiteral("v")),
+                 WaitAbandoned);
     pump->abandonWaits(false);
     EXPECT_EQ(store.read(QStringLiteral("QUENLAR_GIVEN_UP")).state, State::Missing);
+    // The other calls wait for their answers again too.
+    const QString name = QStringLiteral("QUENLAR_WAITED_FOR");
+    EXPECT_EQ(store.write(name, QStringLiteral("v")).state, State::Done);
+    EXPECT_EQ(store.read(name).value, "v");
+    EXPECT_EQ(store.remove(name).state, State::Done);
 }
 
 } // namespace
